The answers a thread keeps for a dictionary are bounded by count, but not by the size of their data, so look-ups of long entries can hold a great deal of memory. Limit the data kept per dictionary to about 4 MiB, with look-up results unchanged.

Today the only thing that makes `Kept` start over for lack of room is `kept.size >= kMaxKeptLookups`, and `kept.size` grows by one per answer, whatever the answer holds. Each `Answer` to a `KeptLookup` that found its key owns a copy of the entry's text. The limit in the header is 16384 answers, and Lexibase allows up to 64 MiB of data per entry, so the count says little about memory. With entries of 1 MiB each, the count alone would let a thread hold about 16 GiB before anything is forgotten.

I want the data total to live in `DictionaryAnswers`, next to the answers it measures. `ClearAnswers` can then reset it together with the table, and a `DictionaryAnswers` that is dropped takes its total with it. The limit therefore applies to each dictionary in a thread's table, not to the whole thread, which fits the need because long entries probably come from few dictionaries. Refusing to keep long answers would also save memory, but the header promises that the data of every key asked is kept, so forgetting earlier answers fits that contract better. Clearing only the dictionary at fault leaves the other dictionaries' answers in place.

Take five different keys of one dictionary, each with 1 MiB of data, asked in turn. Under the present code all five stay, 5 MiB in total. With a limit of 4 MiB, the first four fit exactly, because only a total above the limit clears. The fifth would make 5 MiB, so the four are forgotten, `kept.size` drops from 4 to 0, and the fifth is kept, which leaves a count of 1 and a total of 1 MiB. A single answer of 5 MiB is still kept, alone, until the next new key clears it.

The order matters in two ways. `kept.size` has to be reduced before the table is cleared, and the data size has to be read before `answer` is moved from. The reference `recent` stays valid, because clearing refills the array in place. Answers without data add nothing to the total. The cost for callers is that a forgotten key goes to the dictionary again, which is slower and may move its position, as a first question does. A test should ask for more than 4 MiB of distinct entries, then repeat the early keys and expect the same results and data.

@@ -67,14 +67,21 @@
     const Answers::value_type* kept = nullptr;
   };
   static constexpr size_t kRecent = 256;
+  // The most bytes of data kept for one dictionary: an entry may be long,
+  // so the count of answers alone does not bound their memory. A single
+  // answer longer than this is kept alone.
+  static constexpr size_t kMaxDataSize = size_t{4} << 20;
 
   std::array<LbHandle, CHugeDic::kMaxParts> parts{};
   int32_t part_count = 0;
   Answers answers;
+  // The bytes of data in `answers`.
+  size_t data_size = 0;
   std::array<Recent, kRecent> recent{};
 
   void ClearAnswers() {
     answers.clear();
+    data_size = 0;
     recent.fill(Recent{});
   }
 };
@@ -161,14 +168,22 @@
   ask(answer);
   const int result = answer.result;
   if (result == 1 && data) *data = answer.data;
+  // Too much data for this dictionary: its answers start afresh, those of
+  // the others stay.
+  if (mine.data_size + answer.data.size() > DictionaryAnswers::kMaxDataSize) {
+    kept.size -= mine.answers.size();
+    mine.ClearAnswers();
+  }
   if (kept.size >= kMaxKeptLookups) {
     kept.Clear();
     kept.changes = changes;
     DictionaryAnswers& fresh = kept.Of(dictionary);
     fresh.parts = dictionary.Parts;
     fresh.part_count = dictionary.PartCount;
+    fresh.data_size = answer.data.size();
     fresh.answers.emplace(key, std::move(answer));
   } else {
+    mine.data_size += answer.data.size();
     recent = {hash, &*mine.answers.emplace(key, std::move(answer)).first};
   }
   ++kept.size;
